The file list can select rows by their paths, which is how a batch's results are shown to the user, but its tests only build selections by clicking or with the select-all and invert commands. A fault in selecting by path would therefore pass unnoticed. Please cover it: paths given out of row order, a path that is not in the list, an earlier selection, the list being read again, and the icon, list and details views. Also check that the context menu's enabling, opening and deleting treat such a selection like a clicked one.

The tests build their selections the way a user does. The fixture's Select clicks one row and then clicks the others with Ctrl held, and the surrounding cases work from that or from select all and invert. CCipherView has another way in: SelectPaths takes a list of paths, promises to select the rows showing them and nothing else, and answers how many it found. It exists for a batch's results, and no case here calls it.

That matters because the two ways in probably run through different code. A click goes through the view's mouse handling and its selection mode, while a path has to be matched against the rows before anything is selected. A mistake in the matching, in the count, or in clearing the earlier selection would leave every click-based check green. The user would then see the wrong files highlighted after a batch, and the next Delete File would act on those files.

The first case pins down the contract itself. On a fresh view it asks for missing.txt alone and expects the answer 0 with nothing selected. It then clicks a.txt and c.txt and asks for d.txt, missing.txt and b.txt, in that order. The answer must be 2, because one of the three paths has no row, and SelectedRows must give 1 and 3. The earlier a.txt and c.txt must be gone, since the promise is that nothing else stays selected.

The shuffled order in that request is deliberate. SelectedRows is documented as ascending, so the order in which the caller names the paths must not leak into the result. If I passed b.txt before d.txt, an implementation that simply echoed the caller's order would look correct. Inverting afterwards must give a.txt and c.txt, which shows that a selection made by path is a normal starting point for the other selection commands.

I considered one more variant, in which only unknown paths are requested while something is already selected. By the wording of the promise the old selection should go, but whether the program does that still has to be checked, and I do not want a test that rests on my reading of one phrase. Asking for missing.txt while nothing is selected checks the count of 0 without depending on that question.

The second case covers reading the list again. A batch writes files into the shown folder, so a refill close to a selection by path is the ordinary situation. I select b.txt and d.txt by path, write 0.txt, and call RefillKeepingSelection. The list must then have 5 rows and the selected names must still be b.txt and d.txt. The new name sorts before the letters, so the selected files move down, and a refill that remembered row numbers instead of files would select a.txt and c.txt. Selecting 0.txt by path afterwards must find it and leave it as the only selected row.

I call RefillKeepingSelection directly instead of waiting for the folder watcher. The watcher gathers changes for a while before it refills, so waiting for it would make the case slower and dependent on timing. The question here is what happens to the selection, and the direct call answers it deterministically. For the same reason the checks compare names after the refill, because names state the requirement more plainly than shifted row numbers do.

The third case repeats the request in large icons, small icons and the list. In each mode it selects everything, asks for a.txt and d.txt, checks the two names, and then switches to the details and checks them again. The view-switching case next to it starts from clicked rows, so it does not show that a selection made by path while an icon view is current reaches the details. I use SelectAll for the earlier selection because it does not depend on where an item's label lies in each layout.

The context menu needs its own short case. One row selected by path must enable every entry, and two rows must leave encrypt, decrypt and delete enabled while properties is disabled. The neighbouring case proves the same rule for clicked rows. If SelectPaths ever selected only some cells of a row, or if the count behind the menu treated cells as rows, this is where it would show. For the two-row state I name the four entries that need a selection, since the others do not depend on it.

The last case takes the selection through to the desktop. With a.txt and d.txt selected by path, OpenSelected must open a.txt without any message. DeleteSelected must then ask one question that mentions 2 files, hand the two paths to the trash in row order, and leave b.txt and c.txt in the list. This follows the expectations of the delete case above it, which moves a.txt, b.txt and d.txt and leaves c.txt. Here I keep the paths in row order, because the effect of a shuffled request is already settled by the first case.

An alternative is to make Select itself go through SelectPaths, so that every existing case that calls Select exercises it. I reject that, because those cases would stop testing real clicks, and clicks are exactly what they are for. Instead I want a small helper, PathsOf, beside Select in FileListWithFour. It turns the short file names into whole paths through PathOf, so each case reads in the same style as the clicked ones and no folder handling is repeated.

No program behaviour changes, and the existing checks stay as they are. The comment at the top of the file describes only what the user does, which would no longer be the whole story, so it should also mention rows selected by path. The cases go next to the click-based cases they mirror, so that someone who changes a rule for one kind of selection sees the other kind immediately.

@@ -1,6 +1,7 @@
 // What the user does with the file list: selecting, switching views, the
 // context menu, and the file commands (open, delete to the trash, properties)
-// against a desktop that records what it is asked.
+// against a desktop that records what it is asked. Rows selected by path, as a
+// batch's results are, answer to the same commands.
 #include "tests/browser/test_cipher_view_fixture.h"
 
 #include <QContextMenuEvent>
@@ -59,6 +60,15 @@
         }
     }
 
+    // The whole paths of these files, as SelectPaths takes them.
+    QStringList PathsOf(std::initializer_list<const char*> names) const
+    {
+        QStringList paths;
+        for (const char* name : names)
+            paths << PathOf(name);
+        return paths;
+    }
+
     std::unique_ptr<CCipherView> m_view;
 };
 
@@ -85,6 +95,30 @@
     EXPECT_EQ(QApplication::focusWidget(), m_view->CurrentView());
     m_view->findChild<QMenu*>("fileListMenu")->findChild<QAction*>("invertSelection")->trigger();
     EXPECT_EQ(m_view->GetSelectedCount(), 0);
+}
+
+TEST_F(SelectionCommands, SelectPathsReplacesTheSelectionAndCountsTheRowsFound)
+{
+    EXPECT_EQ(m_view->SelectPaths(PathsOf({ "missing.txt" })), 0);
+    EXPECT_EQ(m_view->GetSelectedCount(), 0);
+
+    Select({ "a.txt", "c.txt" });
+    EXPECT_EQ(m_view->SelectPaths(PathsOf({ "d.txt", "missing.txt", "b.txt" })), 2);
+    EXPECT_EQ(m_view->SelectedRows(), (QList<int>{ 1, 3 }));
+    EXPECT_EQ(SelectedNames(*m_view), (QStringList{ "b.txt", "d.txt" }));
+    m_view->InvertSelection();
+    EXPECT_EQ(SelectedNames(*m_view), (QStringList{ "a.txt", "c.txt" }));
+}
+
+TEST_F(SelectionCommands, RowsSelectedByPathStaySelectedWhenTheListIsReadAgain)
+{
+    ASSERT_EQ(m_view->SelectPaths(PathsOf({ "b.txt", "d.txt" })), 2);
+    Write("0.txt"); // sorts above them, so their rows move
+    m_view->RefillKeepingSelection();
+    EXPECT_EQ(m_view->RowCount(), 5);
+    EXPECT_EQ(SelectedNames(*m_view), (QStringList{ "b.txt", "d.txt" }));
+    EXPECT_EQ(m_view->SelectPaths(PathsOf({ "0.txt" })), 1);
+    EXPECT_EQ(SelectedNames(*m_view), QStringList{ "0.txt" });
 }
 
 TEST_F(SelectionCommands, SwitchingViewsKeepsTheSelection)
@@ -115,6 +149,19 @@
     EXPECT_EQ(details->selectionModel()->selectedRows().size(), 3); // whole rows, as the details show them
 }
 
+TEST_F(SelectionCommands, SelectPathsWorksInEveryViewAndCarriesOverToTheDetails)
+{
+    using Mode = CCipherView::ViewMode;
+    for (Mode mode : { Mode::LargeIcons, Mode::SmallIcons, Mode::List }) {
+        m_view->SetViewMode(mode);
+        m_view->SelectAll();
+        EXPECT_EQ(m_view->SelectPaths(PathsOf({ "a.txt", "d.txt" })), 2);
+        EXPECT_EQ(SelectedNames(*m_view), (QStringList{ "a.txt", "d.txt" }));
+        m_view->SetViewMode(Mode::Details);
+        EXPECT_EQ(SelectedNames(*m_view), (QStringList{ "a.txt", "d.txt" }));
+    }
+}
+
 // The Encrypt and Decrypt commands carry the path whole, however long.
 TEST_F(CipherViewTest, SelectionGivesWholePathsInRowOrder)
 {
@@ -172,6 +219,19 @@
         EXPECT_EQ(it.value(), it.key() != "properties") << it.key().toStdString();
 }
 
+TEST_F(ContextMenu, EnablingFollowsRowsSelectedByPath)
+{
+    ASSERT_EQ(m_view->SelectPaths(PathsOf({ "c.txt" })), 1);
+    for (bool enabled : Enabled())
+        EXPECT_TRUE(enabled);
+
+    ASSERT_EQ(m_view->SelectPaths(PathsOf({ "a.txt", "c.txt" })), 2);
+    QMap<QString, bool> two = Enabled();
+    for (const char* entry : { "encryptFile", "decryptFile", "deleteFile" })
+        EXPECT_TRUE(two[entry]) << entry;
+    EXPECT_FALSE(two["properties"]);
+}
+
 TEST_F(ContextMenu, RightClickSelectsTheRowUnderThePointerAndShowsTheMenu)
 {
     QAbstractItemView* items = m_view->CurrentView();
@@ -242,6 +302,20 @@
     EXPECT_TRUE(m_messages[0].text.contains("3 files"));
     EXPECT_EQ(m_shell->m_trashed, (QStringList{ PathOf("a.txt"), PathOf("b.txt"), PathOf("d.txt") }));
     EXPECT_EQ(Names(*m_view), QStringList{ "c.txt" });
+}
+
+TEST_F(FileCommands, RowsSelectedByPathOpenAndMoveToTheTrash)
+{
+    ASSERT_EQ(m_view->SelectPaths(PathsOf({ "a.txt", "d.txt" })), 2);
+    m_view->OpenSelected();
+    EXPECT_EQ(m_shell->m_opened, QList<QUrl>{ QUrl::fromLocalFile(PathOf("a.txt")) });
+    EXPECT_TRUE(m_messages.isEmpty());
+
+    m_view->DeleteSelected();
+    ASSERT_EQ(m_messages.size(), 1);
+    EXPECT_TRUE(m_messages[0].text.contains("2 files"));
+    EXPECT_EQ(m_shell->m_trashed, PathsOf({ "a.txt", "d.txt" }));
+    EXPECT_EQ(Names(*m_view), (QStringList{ "b.txt", "c.txt" }));
 }
 
 TEST_F(FileCommands, DeclinedDeleteChangesNothing)
